Several tests for the layout properties spell out the same steps by hand. Two save-and-reload tests each carry their own loop that picks the property rows a save keeps. The page width with its two margins is set in two places, the recorded notifications and undo records are emptied in two places, and the property id of an undo record is dug out through the same long expression three times. Such copies can drift apart unnoticed. State each of these steps once, and keep every existing check at least as strict as it is today.

The weakness is plain repetition, and it matters because the repeated parts carry decisions. The clearest case is the choice of rows that a save keeps. `SavedPageSetupComesBack` walks `layoutprops::kProperties`, skips every row whose set is neither `Set::Page` nor `Set::General`, and gives the rest a fresh value. `EachLayoutOfSeveralKeepsItsOwnPropertiesThroughSaveAndReload` has the same loop with the same condition, and only the first copy explains why the other rows are passed over. If a further set became part of what is saved, someone could extend one loop and forget the other, and the second test would go on passing with less coverage than its name promises.

The two loops differ only in how they reach the object. The first goes through the fixture's `Change`, which works on `Props()`, while the second calls `ChangeProperty` on `first`, a layout of another document. A shared helper therefore has to take the `CRWLayoutProperties` as a parameter. I name it `ChangeSavedRows` and move the explanation of the skipped rows to it. The call inside is the direct `ChangeProperty` with the fixture's `errorInfo` and `status`, which is the form the second test already uses.

There is one trap in moving that loop. Both copies use `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper, not from the test. Called bare, a refused row would be reported, but the test would carry on to save and compare a half-changed layout, which adds misleading failures after the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first row that does not answer `RWStatus::Done`, and `row.member` still appears in the message. The helper's comment says that it has to be called this way.

A boolean result from the helper would be the alternative, with `ASSERT_TRUE` at each call. That would lose the name of the failing row unless the helper reported it separately, so I prefer to keep the assertion where the row is known.

The second repetition is reading the property id from an undo record. The expression `Params()->Item(kParamProperty).ToLong()` occurs once in the row test and twice in the tab colour test. The fixture already has `PropertyOf` for a heard notification, so an overload that takes a `std::shared_ptr<CRWCommand>` is the natural counterpart. The argument types are unrelated, so the overloads cannot be confused. The row test then asks the same question of `Heard().back()` and of `Logged().back()` in the same words.

For the tab colour test I also want the ids as a list, as `HeardProperties` gives them for notifications, so I add `LoggedProperties`. Today the test asserts that one record exists and then that record 0 has id 145. With the list, both become one check against `ElementsAre(145)`. Suppose setting the equal colour wrongly logged the colour as well, giving 145 and 144. The present lines stop with the sizes 2 and 1 and do not say which record is the extra one, while the list matcher fails too and prints both ids.

After the second equal colour the test only checks that there is still one record. I express that with the same list, which is slightly stricter because it also pins the id at 145. It holds, since the list of pushed commands keeps every command in order, so with a count of one the entry is the record already checked. For the last step, the colour 255, I keep the check on `Logged().back()` only. Demanding the full list there would add a claim about the exact number of records that the test does not make today, and a refactoring is no place for it.

The first of those list checks stays an `ASSERT`. If no record were logged at all, a later call of `back()` on an empty vector would be undefined behaviour, and the present size assertion protects against that. `ASSERT_THAT` on the list gives the same protection.

The third repetition is emptying what the scripted services recorded. The fixture's `SetUp` clears `heard`, `pushed` and `captions`, and the test of the failed rebuild clears the first two after it has added its second layout. I give the step one name, `ForgetRecorded`, and both places call it. For the rebuild test this also drops the group captions. That test looks at the reset count, the undo records and the heard properties, so the extra clearing should not influence it, and starting from a fully empty record is what its own comment intends.

The fourth is the page. `SetPage` sets the page width and both margins on `Props()` before the borders, and `PageCount::SetUp` sets the same three on its own `properties`. Calling `SetPage` with a border style of 0 from there looks tempting, but it would also touch the border styles, which that fixture leaves at their starting values. So I split off just the common part as `SetPaper`, with the target as a parameter. With 8.5 and 0.75 both the old and the new lines make the same three calls in the same order, and the width left over is 8.5 less 1.5, which is 7.0, as the comment above them says.

Two comments need care. The one above `SetPage` speaks of margin and border together, so I divide it between the two functions. The one before `SetZoomFactor(1.5)` says that the loop does not reach the zoom, and with the loop gone from that test it has to speak of the helper's rows being changed by id.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the suite still compiles and passes with the same set of tests. It is also worth breaking one row's expected status for a moment, to see that both save tests stop there and name the row. The helpers rest on members and calls that the fixture and its tests already use, so no further header is required.

@@ -48,8 +48,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Load(banded.definition)) << errorInfo->Description();
-        // Drops what was recorded up to the end of loading; the exact counts and lists in the
-        // tests depend on this.
+        // The exact counts and lists in the tests depend on starting with nothing recorded.
+        ForgetRecorded();
+    }
+
+    // Drops the notifications, undo records and group captions recorded so far, so that a test
+    // can count from zero.
+    void ForgetRecorded() {
         recorder->heard.clear();
         services->manager->pushed.clear();
         services->manager->captions.clear();
@@ -74,11 +79,35 @@
         for (const auto& heard : Heard()) ids.push_back(PropertyOf(heard));
         return ids;
     }
-    // Margin and border go on both sides, so each is taken off the page width twice.
+    // The same for an undo record, which always carries one property here.
+    static int32_t PropertyOf(const std::shared_ptr<CRWCommand>& record) {
+        return record->Params()->Item(kParamProperty).ToLong();
+    }
+    std::vector<int32_t> LoggedProperties() const {
+        std::vector<int32_t> ids;
+        for (const auto& record : Logged()) ids.push_back(PropertyOf(record));
+        return ids;
+    }
+    // Gives the rows that a save keeps their fresh values. Rows of the other sets are passed over
+    // because they would not come back with these values. A refused row ends only this function,
+    // so call it under ASSERT_NO_FATAL_FAILURE.
+    void ChangeSavedRows(CRWLayoutProperties& properties) {
+        using layoutprops::Set;
+        for (const auto& row : layoutprops::kProperties) {
+            if (row.set != Set::Page && row.set != Set::General) continue;
+            properties.ChangeProperty(row.id, Fresh(row.kind), errorInfo, status);
+            ASSERT_EQ(status, RWStatus::Done) << row.member;
+        }
+    }
+    // The margin goes on both sides, so it is taken off the page width twice.
+    static void SetPaper(CRWLayoutProperties& properties, double pageWidth, double margin) {
+        properties.SetPageWidth(pageWidth);
+        properties.SetMarginLeft(margin);
+        properties.SetMarginRight(margin);
+    }
+    // The border goes on both sides too, and its weight is taken off twice as well.
     void SetPage(double pageWidth, double margin, int32_t borderStyle) {
-        Props().SetPageWidth(pageWidth);
-        Props().SetMarginLeft(margin);
-        Props().SetMarginRight(margin);
+        SetPaper(Props(), pageWidth, margin);
         Props().SetBorderLeftStyle(borderStyle);
         Props().SetBorderRightStyle(borderStyle);
     }
@@ -112,7 +141,7 @@
         EXPECT_EQ(loggedAtNotification, logged + (row.change == Change::UndoNotify ? 1 : 0));
         ASSERT_EQ(Logged().size(), logged + 1);
         EXPECT_EQ(Logged().back()->CommandType(), kLayoutPropertyRecord);
-        EXPECT_EQ(Logged().back()->Params()->Item(kParamProperty).ToLong(), row.id);
+        EXPECT_EQ(PropertyOf(Logged().back()), row.id);
 
         const std::string after = XML();
         // The same value once more must leave both counts where they were.
@@ -230,14 +259,13 @@
     Props().SetTabBackcolor(Props().TabBackcolor());
     EXPECT_EQ(Props().TabBackstyle(), 0);
     EXPECT_THAT(services->manager->captions, testing::ElementsAre(RWGetPropertyName(144)));
-    ASSERT_EQ(Logged().size(), 1u);
-    EXPECT_EQ(Logged()[0]->Params()->Item(kParamProperty).ToLong(), 145);
+    ASSERT_THAT(LoggedProperties(), testing::ElementsAre(145));
     // The style is 0 by now, so the equal colour changes nothing and adds no record.
     Props().SetTabBackcolor(Props().TabBackcolor());
-    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_THAT(LoggedProperties(), testing::ElementsAre(145));
     Props().SetTabBackcolor(255);
     EXPECT_EQ(Props().TabBackcolor(), 255);
-    EXPECT_EQ(Logged().back()->Params()->Item(kParamProperty).ToLong(), 144);
+    EXPECT_EQ(PropertyOf(Logged().back()), 144);
     EXPECT_EQ(services->manager->openGroups, 0);
 }
 
@@ -293,9 +321,7 @@
         subsection->fields->fields.push_back(field);
         layout->subsections->subsections.push_back(subsection);
         properties.Initialize(*document, *layout, errorInfo, status);
-        properties.SetPageWidth(8.5);
-        properties.SetMarginLeft(0.75);
-        properties.SetMarginRight(0.75);
+        SetPaper(properties, 8.5, 0.75);
     }
     int32_t PagesForEdge(double left, double width) {
         // The right edge that is measured is the sum of the two, so 10 and 4.5 put it at 14.5.
@@ -362,8 +388,7 @@
     CRWLayoutProperties flagged;
     flagged.Initialize(*document, *second, errorInfo, status);
     // Removes what adding the layout and setting up its properties may have recorded.
-    recorder->heard.clear();
-    services->manager->pushed.clear();
+    ForgetRecorded();
     flagged.SetUseMasterPageHeaderFooter(false);
     EXPECT_TRUE(flagged.UseMasterPageHeaderFooter());
     // The second layout has been reset twice by now, yet the flag is as before and nothing was
@@ -386,14 +411,8 @@
 // are not kept. (Its border and background sets are the document's own, which the document
 // writes with its own values.)
 TEST_F(LayoutProperties, SavedPageSetupComesBack) {
-    using layoutprops::Set;
-    for (const auto& row : layoutprops::kProperties) {
-        // Rows of the other sets are passed over because they would not come back with these
-        // values.
-        if (row.set != Set::Page && row.set != Set::General) continue;
-        ASSERT_EQ(Change(row.id, Fresh(row.kind)), RWStatus::Done) << row.member;
-    }
-    // Zoom cannot be changed by id, so the loop does not reach it.
+    ASSERT_NO_FATAL_FAILURE(ChangeSavedRows(Props()));
+    // The rows are changed by id, which has no effect on the zoom, so it is set on its own.
     Props().SetZoomFactor(1.5);
     // Taken before the tab colour is changed, because the reloaded layout is compared with this
     // text and the colour is not kept.
@@ -416,11 +435,7 @@
     auto two = Reloaded(split.definition);
     ASSERT_TRUE(two);
     auto& first = *LayoutAt(*two, 1)->Properties();
-    for (const auto& row : layoutprops::kProperties) {
-        if (row.set != layoutprops::Set::Page && row.set != layoutprops::Set::General) continue;
-        first.ChangeProperty(row.id, Fresh(row.kind), errorInfo, status);
-        ASSERT_EQ(status, RWStatus::Done) << row.member;
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeSavedRows(first));
     auto& second = *LayoutAt(*two, 2)->Properties();
     // One margin is enough to tell the second layout from the first, so properties saved to the
     // wrong node would show in the comparison.
